When lanes of a split table lose their links after preparing, the coordinator ends their branches by id, one at a time. Each may wait the full six seconds for its old session, so several lost links multiply the delay. Worse, when the server will not list its prepared branches, a branch it answers as unknown is taken for ended, and the table can be reported copied with rows still uncommitted. The lost branches should share a single wait. A branch nobody can vouch for, including when the coordinator's link drops during the check, should leave the table in doubt.

I start from what endById does today. It handles a single branch: it sends xa commit or xa rollback with the branch's id, returns true if the server accepts it, and returns false at once for any refusal other than kUnknownXid. On kUnknownXid it asks the server which branches are prepared. If the id is not among them, it returns true; otherwise it sleeps 200 milliseconds and tries again until kOldSessionGoes, six seconds, has passed.

The first problem is how it is called. Both coordinate and rollBackOrphans loop over the lost branches and call endById for each, and every call computes its own deadline. If three branches are held by old sessions that never let go, the first call gives up after about six seconds, and only then does the second begin, so the coordinator spends about eighteen seconds. The sessions are released by the server independently of one another, so nothing is gained by waiting for them in sequence.

The second problem is more serious, because it concerns correctness. The check uses preparedBranches, whose contract is that a server which will not list its branches gives none. For endById an empty list means the branch has already ended. A refusal to answer is therefore read as good news.

Here is that case with values. One follower, branch 2, lost its link after its prepare, and the server still holds it in the old session. The coordinator sends xa commit for it and gets 1397, which is kUnknownXid. The server refuses the listing, preparedBranches returns an empty vector, listed returns false, and endById returns true. In coordinate, whole stays true, so execution goes past the in-doubt return and deletes the mark. Branch 2 is still prepared, and the mark that tells the next run to commit it is gone.

XaBranch.h already offers the distinction I need: listedBranches returns nullopt when the server will not list the branches, and its comment says that nothing can then be told of any branch. With that function the same input goes differently. After the 1397 answer the listing is nullopt, so branch 2 stays in the waiting set, and xa commit is sent again 200 milliseconds later. If the old session lets go within the six seconds, that commit succeeds and the table is whole. If it does not, run returns false, the in-doubt line is logged and the mark stays.

There is a third, smaller inconsistency in the same function. The listing call stands outside the try block, so if the coordinator's link is lost during the listing, the exception escapes from endById and then from coordinate, before the table's result is filled in. If the link is lost during xa commit instead, endById returns false and the table goes down as in doubt. Both losses leave the same uncertainty after the coordinator's own commit, so both should end the same way, in doubt.

I could keep endById and pass it a shared deadline. That would cap the total time, but the first stubborn branch would use up the whole allowance, and the branches after it would get a single attempt each. Trying all of them in every pass is fairer, and it needs only one listing per pass instead of one per branch. That means some state across passes: the branches still waiting, and whether any was refused outright. A small class in the anonymous namespace, OrphanEnding, holds this state without touching the header.

Each pass has two steps. sendToWaiting sends the ending statement to every waiting branch: an accepted one is dropped, one answered with kUnknownXid is kept, and one refused for another reason is dropped too but sets refused_, so it is not tried again, just as endById gives up on it today. dropEnded then takes the listing and removes the branches that are not in it. When there is no listing, it removes nothing.

Sharing the wait does shorten one thing. Under the present loops a later branch profits from the time spent on the earlier ones: with three branches whose sessions all go after ten seconds, the first fails at six, but the second and third are ended around ten. With one shared wait all three are left at six seconds. I accept this, because kOldSessionGoes is meant as the time one session may need, and othersEnded returns only after every other branch has ended or failed. Each branch thus still gets its full six seconds, and what remains is committed by the next run through the mark.

A lost link ends the work immediately. Nothing more can be sent on that link, so both steps return false on meansLinkLost, and run then returns false without sleeping. A stop that interrupts an ending statement is still absorbed by sendEnding, which retries it. Any failure of the listing other than a lost link counts as no answer, so it cannot pass for proof that a branch has ended.

The usual case must stay free of cost. When no follower lost its link, the waiting set is empty, sendToWaiting has nothing to send, dropEnded returns before asking for a listing, and run returns true on the first pass. No extra statement reaches the server, and coordinate goes on to delete the mark as it does now.

On the rollback side the result is still ignored, because the next run rolls back what remains. The difference there is the time: several lost branches share six seconds, while a server that refuses the listing now makes rollBackOrphans keep trying for up to six seconds where it used to stop after the first unknown answer. That is worth it, since the repeated xa rollback can succeed as soon as the old session goes. The function keeps its catch-all, as it is noexcept.

The file also uses std::max without including algorithm. As I need std::remove_if and std::move anyway, I include algorithm, utility and vector directly. The 200 millisecond pause gets a name, kEndingPause, beside kOldSessionGoes, whose comment should now say that the wait is common to all the lost branches.

A test should pin down four behaviours. Two branches held by their old sessions should be given up after about six seconds together, not twelve. A branch answered with 1397 while the listing is refused should leave the table in doubt with its mark in place, unless a later attempt commits it. A branch answered with 1397 and absent from a real listing should still count as ended. Finally, a link lost during the listing should give the in-doubt outcome and not an exception from coordinate.

@@ -1,7 +1,10 @@
 #include "conversion/BranchRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "conversion/DestinationSession.h"
 #include "conversion/FaultPoint.h"
@@ -20,8 +23,10 @@
 using Decision = SplitTable::Decision;
 
 // How long a branch whose link was lost may still be held by its old session on the server,
-// which must let it go before another link can end it.
+// which must let it go before another link can end it. Several such branches wait it out together.
 constexpr std::chrono::seconds kOldSessionGoes{6};
+// Between two attempts to end them.
+constexpr std::chrono::milliseconds kEndingPause{200};
 
 // A branch's progress is the table's: every branch's rows added up.
 class BranchObserver : public RunObserver {
@@ -80,24 +85,70 @@
     return false;
 }
 
-// Ends a branch left prepared by a lost link, on `link`: committed or rolled back by its id, once
-// the server has let its old session go. false: still prepared (the next run ends it by the mark).
-bool endById(db::Connection& link, const BranchId& id, bool commit) {
-    const auto until = std::chrono::steady_clock::now() + kOldSessionGoes;
-    for (;;) {
+// Ends the branches left prepared by lost links, on `link`: all committed or all rolled back by
+// their ids, each as soon as the server has let its old session go. Every pass tries all that
+// still wait, so that they share one kOldSessionGoes however many they are.
+class OrphanEnding {
+public:
+    OrphanEnding(db::Connection& link, bool commit)
+        : link_(link), verb_(commit ? "xa commit" : "xa rollback") {}
+
+    void add(const BranchId& id) { waiting_.push_back(id); }
+
+    // true: every branch is known to be ended. false: one at least may still be prepared (the next
+    // run ends it by the mark).
+    bool run() {
+        const auto until = std::chrono::steady_clock::now() + kOldSessionGoes;
+        while (sendToWaiting() && dropEnded()) {
+            if (waiting_.empty()) return !refused_;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(kEndingPause);
+        }
+        return false;  // the link is lost: nothing more can be sent or asked
+    }
+
+private:
+    // Keeps waiting the branches unknown to the server; one refused for another reason is not tried
+    // again. false: the link is lost.
+    bool sendToWaiting() {
+        std::vector<BranchId> unknown;
+        for (const BranchId& id : waiting_) {
+            try {
+                sendEnding(link_, xaStatement(verb_, id));
+            } catch (const db::SqlError& failure) {
+                if (db::meansLinkLost(failure.number())) return false;
+                if (failure.number() == db::kUnknownXid)
+                    unknown.push_back(id);
+                else
+                    refused_ = true;
+            }
+        }
+        waiting_ = std::move(unknown);
+        return true;
+    }
+
+    // An unknown branch is ended already (one not prepared goes with its session), or still held by
+    // its old session: the server's list tells which. Without a list nothing is told, and every
+    // branch goes on waiting. false: the link is lost.
+    bool dropEnded() {
+        if (waiting_.empty()) return true;
+        std::optional<std::vector<BranchId>> prepared;
         try {
-            sendEnding(link, xaStatement(commit ? "xa commit" : "xa rollback", id));
-            return true;
+            prepared = listedBranches(link_);
         } catch (const db::SqlError& failure) {
-            if (failure.number() != db::kUnknownXid) return false;
-        }
-        // Unknown here: ended already (a branch not prepared goes with its session), or still
-        // held by its old session.
-        if (!listed(preparedBranches(link), id)) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-}
+            return !db::meansLinkLost(failure.number());
+        }
+        if (!prepared) return true;
+        const auto ended = [&](const BranchId& id) { return !listed(*prepared, id); };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), ended), waiting_.end());
+        return true;
+    }
+
+    db::Connection& link_;
+    const char* const verb_;
+    std::vector<BranchId> waiting_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -246,10 +297,10 @@
     }
     split_.decide(Decision::Commit);
 
-    // Branches whose links were lost after their prepare are ended here by their ids.
-    bool whole = true;
-    for (const int other : split_.othersEnded())
-        if (!endById(link, split_.branchId(other), true)) whole = false;
+    // Branches whose links were lost after their prepare are ended here by their ids, together.
+    OrphanEnding orphans(link, true);
+    for (const int other : split_.othersEnded()) orphans.add(split_.branchId(other));
+    const bool whole = orphans.run();
     TableResult& table = split_.job().result;
     const std::string name = table.table;
     table = split_.sharesWith(share_);
@@ -262,6 +313,7 @@
         lane_.observer().logLine(inDoubtLine(name));
         return false;
     }
+    // Every branch is known to be ended: the mark has nothing left to tell the next run.
     link.executeStatement("delete from " + db::quoteIdentifier(kMarkTable) + " where gtrid = '" +
                           link.escape(split_.gtrid()) + "'");
     table.outcome = TableOutcome::Copied;
@@ -295,8 +347,9 @@
 // rolls back the rest (no mark was written).
 void BranchRun::rollBackOrphans() noexcept {
     try {
-        for (const int other : split_.leftPrepared())
-            static_cast<void>(endById(lane_.destination, split_.branchId(other), false));
+        OrphanEnding orphans(lane_.destination, false);
+        for (const int other : split_.leftPrepared()) orphans.add(split_.branchId(other));
+        static_cast<void>(orphans.run());
     } catch (...) {
         // the next run ends them
     }
